A composite made with one of the optimized palettes can lose colours even when the three bands together show very few. The palette is built from averages over sampled rows, so a thin line or a small class in a map-like picture may turn into a colour that occurs nowhere in it, or vanish into the background. When the whole picture has no more different colours than the requested count, the composite should show each of them exactly. The palette should still have the requested number of entries, darkest first. Quick composites and pictures with more colours should come out as they do today.

For the two optimized types, MakeComposite reads every step-th row of the three bands into samples and hands them to MedianCutPalette. That function splits the samples into 256 boxes, sorts the box means by luminance and takes every stride-th leaf until it has the requested count. NearestColour then maps each pixel to the closest entry. This suits a photograph, where thousands of colours have to share a small palette. It suits a picture with a handful of flat colours much less, although such a picture could be shown without any loss.

A colour can get lost in three ways. It may occur only in rows that the loop skips. It may share a box with another colour, so that the leaf holds their mean: equal numbers of (10, 0, 0) and (20, 0, 0) in one box give (15, 0, 0), which no pixel has. Or its leaf may be passed over by the thinning, since 64 colours take only leaves 0, 4, ..., 252. None of these losses is necessary when the picture's colours fit the requested count.

The clearest case is a 1000 x 1000 picture filled with (0, 0, 200), with a yellow line (255, 255, 0) in row 5 only. The tests state that the fully optimized step for this size is 10, so the loop reads rows 0, 10, 20 and so on, and never row 5. Every sample is then (0, 0, 200), and the mean of any box that holds samples is that same blue. The palette has nothing near yellow, and the line is drawn with an entry that has nothing to do with its colour. With 16 colours requested, a picture of two colours loses one of them.

What I want is a check before the sampling: do the picture's different colours fit the count? If they do, they are the palette. If they do not, the present path runs unchanged. I put the check into a helper, exactPalette, which returns an empty vector when there are too many colours. MakeComposite then samples only if the palette is still empty.

The check has to read all rows and not just the sampled ones. Counting distinct colours among the samples would be cheaper, but in the example it would find one colour, declare the picture exact and still lose the line. A guarantee for each pixel needs a look at each pixel. The cost is acceptable because the scan stops at the first colour beyond the limit, and a photograph usually gets there within its first rows. A picture that does fit costs one full read of the three bands, but then skips the sampling and the median cut. The worst case is a picture that stays within the limit until near its end, which pays for both passes.

I also considered putting this into MedianCutPalette itself. It sees only the samples, so it could not give the guarantee. Its direct callers, a benchmark and the tests, also rely on what it returns for a given set of samples. Keeping the decision in MakeComposite leaves that function's results alone. The only thing that changes in it is that its luminance sort moves into a shared sortByLuminance, with the same comparison and the same stable sort, because the exact palette needs the same order.

The found colours sit in a vector sorted by packed value and searched with std::lower_bound. It never holds more than 256 entries, so inserting in the middle is cheap and a hash set would gain little. Flat pictures have long runs of one colour, so I compare each pixel with the previous one first and skip the search when they are equal. The starting value for that comparison is 0xFFFFFFFF, which no packed colour can equal, because the 0x00BBGGRR layout leaves the top byte zero.

The palette must keep the length that was asked for, since the median cut always returns exactly that many entries and the front end may depend on it. I therefore fill the remaining places by repeating the brightest colour at the end. That keeps the order from dark to bright, and it does not affect the pixels: NearestColour is declared to return the lowest index on a tie, so the repeats are never chosen. Padding with black would break the order.

For the example with 16 colours, the new palette is 0x00C80000 at index 0, with luminance 22, and 0x0000FFFF at indices 1 to 15, with luminance 226.95. The blue pixels get index 0 and the line in row 5 gets index 1, each at distance zero from its own colour. The classification loop needs no special case for this, because an exact entry is simply the nearest one.

The limit is inclusive: a picture with exactly 16 colours and a count of 16 keeps all of them, while one with 17 goes to the median cut. The count is clamped to 1..256 in the helper, as MedianCutPalette does, so a request for 0 behaves as a request for 1. The scan works on the values that ReadLine8 delivers. For bands of another depth, "exact" therefore means exact after the conversion to 8 bits, which is also what the classification loop reads.

The three-band read would now occur in three places, so I move it into readBands, and the row buffers become a BandRows array that can be passed by reference. The quick path does not call the new helper and keeps its fixed palette. The status text and the wait cursor already surround the palette work, so the scan is covered by both. The comment at the top of the file names the ways to a palette and has to mention the new one.

A test should build the picture with the single line in an unsampled row and check that each pixel's palette colour equals its band values, and that the palette has 16 entries in ascending luminance. A second test should pin the boundary: 16 different colours are all kept, while with 17 the palette equals what MedianCutPalette gives for the sampled rows. A quick composite of a two-colour picture should still carry QuickPalette().

@@ -1,6 +1,7 @@
 /*
  * Builds a palette-indexed colour composite from three bands of equal size. MakeComposite makes
- * the output window, then either takes the fixed palette or samples every step-th row into
+ * the output window, then takes the fixed palette, or keeps the picture's own colours when they fit
+ * the requested count (exactPalette), or samples every step-th row into
  * ColourTriples. MedianCutPalette splits those samples recursively into 256 boxes, sorts the box
  * means by luminance and thins them to the requested count. NearestColour then maps each pixel to
  * a palette index, searching entries sorted by red and caching answers in a 65536-slot table.
@@ -95,6 +96,47 @@
     return 0.30 * (c & 0xFF) + 0.59 * (c >> 8 & 0xFF) + 0.11 * (c >> 16 & 0xFF);
 }
 
+// Darkest first; equal luminances keep their order.
+void sortByLuminance(std::vector<uint32_t>& colours) {
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
+}
+
+using BandRows = std::array<std::vector<uint8_t>, 3>;  // one row each of red, green and blue
+
+void readBands(const ImageHandle (&bands)[3], int y, BandRows& rows) {
+    for (size_t b = 0; b < rows.size(); ++b) ReadLine8(bands[b], y, rows[b].data());
+}
+
+// The palette of a picture with at most `colours` different colours: exactly those, by ascending
+// luminance. Empty when the picture has more; the scan stops at the first one too many.
+std::vector<uint32_t> exactPalette(const ImageHandle (&bands)[3], int width, int height, int colours,
+                                   BandRows& rows) {
+    const size_t limit = static_cast<size_t>(std::clamp(colours, 1, 256));
+    std::vector<uint32_t> found;  // ascending packed values while scanning
+    found.reserve(limit);
+    uint32_t last = 0xFFFFFFFF;  // no packed colour: their top byte is 0
+    for (int y = 0; y < height; ++y) {
+        readBands(bands, y, rows);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colourOf(rows[0][x], rows[1][x], rows[2][x]);
+            if (c == last) continue;
+            last = c;
+            const auto at = std::lower_bound(found.begin(), found.end(), c);
+            if (at != found.end() && *at == c) continue;
+            if (found.size() == limit) return {};
+            found.insert(at, c);
+        }
+    }
+    if (found.empty()) return {};
+    sortByLuminance(found);
+    // The brightest colour fills the places left over, so the palette has the requested count and
+    // stays in order. The lowest index wins a tie, so no pixel uses the repeats.
+    const uint32_t brightest = found.back();
+    found.resize(limit, brightest);
+    return found;
+}
+
 }  // namespace
 
 std::vector<uint32_t> QuickPalette() {
@@ -120,8 +162,7 @@
     const Extent all{{{0, 255}, {0, 255}, {0, 255}}};
     split(samples.data(), samples.data() + samples.size(), all, 0, leaves);
     // The stable sort keeps box order among equal luminances, and the darkest leaf comes first.
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
+    sortByLuminance(leaves);
     // Counts are clamped to 1..256, and every stride-th leaf is taken starting from the darkest:
     // 64 colours take leaves 0, 4, ..., 252. A count that does not divide 256, such as 100, gets
     // stride 2 and takes leaves 0 to 198.
@@ -237,7 +278,7 @@
         LogHistory(result, labels[b] + s.name, false);
     }
 
-    std::vector<uint8_t> rows[3];
+    BandRows rows;
     for (auto& row : rows) row.assign(static_cast<size_t>(width), 0);
     std::vector<uint32_t> palette;
     if (type == CompositeQuick) {
@@ -245,17 +286,21 @@
     } else {
         platform::ui().setStatusText(0, "Calculating optimal palette");
         platform::ui().setWaitCursor(true);
-        const int step = CompositeSampleStep(width, height, type);
-        std::vector<ColourTriple> samples;
-        // The reserve is width times the number of sampled rows: a height of 100 at step 30 gives
-        // 4 rows (0, 30, 60, 90).
-        samples.reserve(static_cast<size_t>(width) * static_cast<size_t>((height + step - 1) / step));
-        for (int y = 0; y < height; y += step) {
-            for (int b = 0; b < 3; ++b) ReadLine8(bands[b], y, rows[b].data());
-            for (int x = 0; x < width; ++x) samples.push_back({rows[0][x], rows[1][x], rows[2][x]});
-        }
-        // The split reorders the samples in place; they are not used afterwards.
-        palette = MedianCutPalette(samples, colours);
+        // A picture whose colours fit the requested count keeps them all; a richer one is sampled.
+        palette = exactPalette(bands, width, height, colours, rows);
+        if (palette.empty()) {
+            const int step = CompositeSampleStep(width, height, type);
+            std::vector<ColourTriple> samples;
+            // The reserve is width times the number of sampled rows: a height of 100 at step 30
+            // gives 4 rows (0, 30, 60, 90).
+            samples.reserve(static_cast<size_t>(width) * static_cast<size_t>((height + step - 1) / step));
+            for (int y = 0; y < height; y += step) {
+                readBands(bands, y, rows);
+                for (int x = 0; x < width; ++x) samples.push_back({rows[0][x], rows[1][x], rows[2][x]});
+            }
+            // The split reorders the samples in place; they are not used afterwards.
+            palette = MedianCutPalette(samples, colours);
+        }
         platform::ui().setWaitCursor(false);
     }
     // The palette goes on first so the rows show in their colours as they come.
@@ -265,7 +310,7 @@
     std::vector<uint8_t> indices(static_cast<size_t>(width));
     NearestColour nearest(palette);
     for (int y = 0; y < height; ++y) {
-        for (int b = 0; b < 3; ++b) ReadLine8(bands[b], y, rows[b].data());
+        readBands(bands, y, rows);
         // The quick index already names the QuickPalette entry with the same top bits of red,
         // green and blue, so no search is needed.
         if (type == CompositeQuick) {
